The HTML export test checks that the busy dots show in the middle of the table window while the file is written, but it would not notice dot colours elsewhere in the client area during the export. It should also fail when those stray beyond the middle square, give or take a pixel of rounding.

While exporting is true, WatchedTableWindow::paint looks at what the window showed before the current paint and keeps the highest dot pixel count in most_dot_pixels. That count covers just the rectangle from overlay_middle_square. The test then requires more than 20 such pixels, and requires dots_after to be 0 once the export is over. Neither check says anything about dots painted outside the square while the export is still writing. Dots drawn in the wrong place, or left behind in an earlier place and wiped by the last repaint, would pass.

I want the same observation point to take a second maximum, this time over the client area outside the square. The paint override is the right place because it already sees the intermediate frames, whereas a check after the export sees just the final one. The helper overlay_dot_pixels_outside already does this count for the test that places the dots directly, so I reuse it. A maximum suits this better than the last value, because a single bad frame then stays recorded.

The square is computed by the test and not read from the dots, since the export owns them. Its rounding may therefore differ from theirs by a pixel, so I widen the square by one pixel on each side before counting outside it. For a square whose left and right are 100 and 163, the excluded columns become 99 to 164, and a dot pixel in column 165 is outside. The existing count keeps using the exact square, so its meaning does not change.

Suppose one frame shows 300 counted dot pixels in the square and 40 well outside it. Today most_dot_pixels is 300 and the test passes if the window is clean afterwards. With the second maximum, most_dot_pixels_outside is 40 and the expectation of 0 fails. With those 40 absent it stays 0 and the test passes. The expectation relies on the table window having no dot colours of its own, which the existing dots_after check over the client area already requires.

@@ -170,12 +170,14 @@
 }
 
 // Notes, at each paint while the export runs, how many dot pixels the
-// window showed then (the frames painted before this one).
+// window showed then (the frames painted before this one), in the middle
+// square and in the client area around it.
 struct WatchedTableWindow : TableWindow {
   std::function<void(TableWindow&)> act;
   bool exporting = false;
   int export_paints = 0;
   int most_dot_pixels = 0;
+  int most_dot_pixels_outside = 0;
   void before_loop() override {
     if (act) act(*this);
     if (WindowBase::is_alive(this) && hwnd() && !is_closing()) command(kCommandCancel);
@@ -183,7 +185,14 @@
   void paint(Canvas* canvas, const Rect& rect) override {
     if (exporting) {
       ++export_paints;
-      most_dot_pixels = std::max(most_dot_pixels, overlay_dot_pixels(hwnd(), overlay_middle_square(*this)));
+      const Rect square = overlay_middle_square(*this);
+      most_dot_pixels = std::max(most_dot_pixels, overlay_dot_pixels(hwnd(), square));
+      // The dots' own square may be rounded a pixel away from this one.
+      const Rect around(square.left - 1, square.top - 1, square.right + 1, square.bottom + 1);
+      Rect client;
+      client_area_canvas_get(&client);
+      most_dot_pixels_outside =
+          std::max(most_dot_pixels_outside, overlay_dot_pixels_outside(hwnd(), client, around));
     }
     TableWindow::paint(canvas, rect);
   }
@@ -250,9 +259,10 @@
   window.run(0);
   EXPECT_TRUE(exported);
 
-  // The window showed the dots between the writes.
+  // The window showed the dots between the writes, and only in their square.
   EXPECT_GE(window.export_paints, 2);
   EXPECT_GT(window.most_dot_pixels, 20);
+  EXPECT_EQ(window.most_dot_pixels_outside, 0);
   EXPECT_EQ(dots_after, 0);
   EXPECT_EQ(overlay_report_caption(), u"Export Table To HTML");
   // Whole: every row, the end of the table.
